The set-environment and set-fallback builders advertise `Mapping[str, float]` for the environment, yet they reject mappings that are not dicts, such as `types.MappingProxyType` or `collections.ChainMap`, with a TypeError. They should accept such mappings, so that callers holding read-only or layered environments need not copy them first.

`add_environment` hands its second argument straight to `convert::to_environment`, which takes a dict, subclasses included, of str to float. Any other mapping therefore fails with a TypeError that `convert_arg` prefixes with `argument 'environment': `. The signature lines promise a `Mapping`, so the body is stricter than what callers read. `add_environment` is shared by both kinds, so one correction there serves both builders.

I copy a non-dict mapping into a fresh dict and let `to_environment` read that, so the rules for names and numbers stay in one place. Walking the mapping here and building `Bindings` by hand would duplicate those rules. The copy happens before `add_procedure`, because there a failing C API call can simply return nullptr with the Python error pending. `py::prefix_type_error` still names the argument when that error is a TypeError. A `std::unique_ptr` with `Py_DecRef` keeps the copy alive until `add_procedure` returns, and releases it if a conversion throws.

`PyMapping_Check` alone is too loose, because it also accepts lists and strings, so I require a `keys` attribute as well. With `MappingProxyType({"x": 2.0})` the present code raises the TypeError, while the new code stores `x` bound to 2.0. With `[("x", 2.0)]` there is no `keys`, so the list itself still reaches `to_environment` and is refused as it is today. Dicts skip the copy altogether.

One ordering detail follows: a mapping whose own `keys` or item lookup raises now reports that error before the index is converted. That seems acceptable, since such an object could never succeed before. Tests should pin a `MappingProxyType` and a `ChainMap` for both builders, a list still giving a TypeError that names `environment`, a mapping with a non-str key being refused, and an exception raised inside a custom mapping reaching the caller with the program unchanged.

@@ -1,6 +1,8 @@
 // The builders of the procedures that need nothing but the engine core:
 // identity, undefined, constant, attribute, variable, set-environment and
 // set-fallback.
+#include <memory>
+
 #include "ext/builders.h"
 #include "ext/program.h"
 
@@ -92,7 +94,20 @@
 // is converted before the sub-procedure, so with both arguments bad the error names `environment`.
 template <class Kind>
 PyObject* add_environment(PyObject* self, const Bound<3>& a) {
-    return add_procedure(self, a, [](const auto& a) -> Procedure {
+    // The signatures promise any Mapping, but to_environment reads only a dict, so another mapping
+    // is copied into one first. Lists and texts pass PyMapping_Check too; they have no `keys`, and
+    // to_environment refuses them.
+    Bound<3> with_dict = a;
+    std::unique_ptr<PyObject, decltype(&Py_DecRef)> copy(nullptr, &Py_DecRef);
+    if (!PyDict_Check(a[1]) && PyMapping_Check(a[1]) && PyObject_HasAttrString(a[1], "keys")) {
+        copy.reset(PyDict_New());
+        if (!copy || PyDict_Update(copy.get(), a[1]) < 0) {
+            py::prefix_type_error("environment");
+            return nullptr;
+        }
+        with_dict[1] = copy.get();
+    }
+    return add_procedure(self, with_dict, [](const auto& a) -> Procedure {
         Bindings environment = py::convert_arg("environment", [&] { return convert::to_environment(a[1]); });
         return Kind{std::move(environment), to_sub_procedure("proc", a[2])};
     });
